ReadTables accepts a rules file whose tables are each sound on their own but whose records point outside one another. An element's run of rules can pass the end of its rule table. Contexts, conditions, value references and rule paths can dangle in the same way. Such damage surfaces only when the getters are asked for the missing record, when loading is already under way. ReadTables should report the format error itself and keep nothing of the file. Files that load today must still open, including those with dangling records that no element uses, or with attribute and value names that cannot be found.

ReadTables reads one table after another, and the last step inside its try block is the raw rule-path table. After that it returns whatever code the tables gave. Apart from the demand that a file with conditions also has a value-reference table, nothing there compares one table with another, so kRulesOk means that each table could be read, not that the records agree with each other.

The records do depend on each other. An ElementRuleIndex holds three pairs of first record and count, one each for the frame, character and paragraph rules. A RuleTableRecord holds a run of contexts and a path offset, a ContextRecord holds a run of conditions, and a ConditionRecord holds an index into the value references. All of these are plain 16-bit numbers from the file, and a damaged file can put anything in them.

Today the only guard on these indexes is Fetch, which refuses an index at or past the table size. That is safe, but it comes late. The rule loader walks index, rules, contexts, conditions and value references through the getters and passes on the first error it meets, so it has probably built some rules by then and has to give them up again.

Take a file with 12 contexts and a rule in use whose firstContext is 10 and whose contextCount is 3. Under the present lines ReadTables returns kRulesOk, Context(10) and Context(11) succeed, and Context(12) returns kRulesFormatError. Under the new lines the run ends at 13, which is greater than 12, so ReadTables returns kRulesFormatError and Forget drops the tables. With firstContext 9 the run ends at 12 and the file is accepted as before.

The simplest check would go through every record of every table and test its references. I don't want that, because it would refuse files that open and load today. A rule that no index record covers can hold any firstContext without harm, since a loader that starts at the index never comes to it. A stricter check would turn harmless leftovers into a file that cannot be opened.

So I follow the references the way a loader does, starting at the index. Each rule table, the context table and the condition table get one flag per record, and ReachRun sets the flags of a run after testing its end. The next step looks only at flagged records. A dangling reference therefore counts only if a chain from some element leads to it.

Following the chains by nested loops would need no flags, but it would visit shared records again for every path that leads to them. A crafted file can point thousands of rules at the same long run of contexts. With flags, each record is examined at most once per step, and a repeated run costs only a refill of its flags. Because std::vector<bool> is compact and std::fill works on a whole range, this stays cheap at the sizes that a table with a 16-bit byte size can have.

A count of 0 needs care. A run without records refers to nothing, so its first index has no meaning and may lie beyond the table. ReachRun accepts it before it looks at the first index. An element with paragraph rules but no frame rules, in a file without a frame table, then passes whatever its firstFrame says.

The rule path is a byte offset and not an index, and the raw TextAt already decides which offsets are acceptable: 0 means no text, and any other offset needs its 2-byte id to lie within the table. I move that test into TextOffsetFits, so that TextAt and the new check share one rule. For a table of 20 bytes, offset 18 still passes and gives an empty text, while offset 19 still gives kRulesFormatError. TextAt returns the same results as now.

Two kinds of reference stay out on purpose. The attribute-name and value-name offsets in conditions and value references can fail to resolve without the file being lost: the loader turns a failed AttributeNameAt or ValueNameAt into kRulesNotFound, which probably ends as a rule marked unresolved. If ReadTables refused those files, users would lose rule sets they can open and repair today.

The packet blocks of rules and settings also keep their present check, which ReadRuleBlock makes when a block is read. Whether a block is sound depends on its packets and not only on where it lies, so a check of its place here would settle half of the question and repeat the rest. The new check is about references between the tables that ReadTables itself has just read.

The call belongs inside the try block, after the rule paths. By then every table it needs is there, and an allocation failure for the flags becomes kRulesNoMemory through the existing catch. A bad reference sets code to kRulesFormatError, and the existing call of Forget then clears the tables. No new code or getter is needed, and a caller that already handles an error from ReadTables needs no change. What a caller does notice is that the getters have nothing to serve after such a failure, where today they serve the sound part.

Some comments have to follow. The one on Fetch says that indexes from the file may point past the table, which is no longer true of the runs that ReadTables has followed, although the getters still take any index. The one on RuleTableIndex says that callers must test for -1, while ReachRules passes three known kinds and can index directly. The comment before Forget speaks only of a failing table, and the introduction at the top should mention the references.

A test should write a small sound file and then damage one field at a time: an index run, a context run, a condition run, a value reference and a path offset, each one past its limit. Each should make ReadTables return kRulesFormatError and leave IndexCount at 0. The counterparts matter as much: a run that ends exactly at the table's end, a run of count 0 with a wild first index, a dangling context run in a rule that no element covers, and a name offset that finds no entry should all still give kRulesOk.

@@ -1,6 +1,8 @@
 // Reading rules files. Every table is found through the header and checked before it is read:
 // it must lie within the file, and its records must fit in its size; name texts stop at the
-// end of their table; rule blocks are walked packet by packet within their length.
+// end of their table; rule blocks are walked packet by packet within their length. Once the
+// tables are read, the references between their records are followed from the element index on,
+// and a file in which one of them leads out of its table is refused.
 #include "rulesfile.h"
 
 #include "packets.h"
@@ -8,6 +10,7 @@
 
 #include "support/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,8 +32,9 @@
 }
 
 // Turns a rule kind into its place in rules_, whose order is character, paragraph, frame. An
-// unknown kind gives -1, which callers must test before indexing: RuleCount turns it into 0 and
-// RuleRecordOf into a format error.
+// unknown kind gives -1, which callers must test before indexing unless they pass one of the three
+// kinds by name, as ReachRules does: RuleCount turns it into 0 and RuleRecordOf into a format
+// error.
 int RuleTableIndex(int kind) {
     switch (kind) {
     case kRuleCharacter:
@@ -65,24 +69,32 @@
     return kRulesOk;
 }
 
-// The bounds check behind the indexed getters. Indexes come from other records of the file, such
-// as firstContext, and may point past the table; then `out` is left as it was.
+// The bounds check behind the indexed getters. ReadTables has checked the references that can be
+// reached from the element index, but the getters take any index, also one from a record that no
+// element uses. For an index past the table `out` is left as it was.
 template <typename Record> int Fetch(const std::vector<Record>& table, size_t i, Record& out) {
     if (i >= table.size()) return kRulesFormatError;
     out = table[i];
     return kRulesOk;
+}
+
+// Whether `offset` can be looked up in a raw table: it is 0, or the entry's id lies within the
+// table. TextAt and the check of the rule paths in ReachContexts share this test.
+bool TextOffsetFits(const std::vector<uint8_t>& table, uint16_t offset) {
+    // Offset 0 can stand for "no text" because a name table starts with its 2-byte count, so its
+    // first entry lies at offset 2.
+    if (offset == 0) return true;
+    // Widened before adding, so an offset near 0xFFFF does not matter. An offset of exactly size -
+    // 2 passes and yields an empty text, as no bytes are left after the id.
+    return size_t{offset} + 2 <= table.size();
 }
 
 // The NUL-terminated text at `offset` + 2 (after the entry's id) of a raw table, stopping at the
 // table's end.
 int TextAt(const std::vector<uint8_t>& table, uint16_t offset, std::string& out) {
     out.clear();
-    // Offset 0 can stand for "no text" because a name table starts with its 2-byte count, so its
-    // first entry lies at offset 2.
+    if (!TextOffsetFits(table, offset)) return kRulesFormatError;
     if (offset == 0) return kRulesOk;
-    // Widened before adding, so an offset near 0xFFFF does not matter. An offset of exactly size -
-    // 2 passes and yields an empty text, as no bytes are left after the id.
-    if (size_t{offset} + 2 > table.size()) return kRulesFormatError;
     const char* text = reinterpret_cast<const char*>(table.data() + offset + 2);
     out.assign(text, strnlen(text, table.size() - offset - 2));
     return kRulesOk;
@@ -100,6 +112,80 @@
             return kRulesOk;
         }
     return kRulesFormatError;
+}
+
+// One flag for each record of a table: whether a chain of references from the element index leads
+// to it. Records without the flag are not followed, so whatever they hold does no harm.
+using Reached = std::vector<bool>;
+
+// Flags the `count` records from `first` on; false when they pass the end of the table. A run of
+// no records refers to nothing, so its `first` may hold any value.
+bool ReachRun(Reached& reached, uint16_t first, uint16_t count) {
+    if (count == 0) return true;
+    if (size_t{first} + count > reached.size()) return false;
+    std::fill(reached.begin() + first, reached.begin() + first + count, true);
+    return true;
+}
+
+// From the element index into the three rule tables.
+bool ReachRules(const std::vector<ElementRuleIndex>& index, Reached (&rules)[3]) {
+    Reached& characters = rules[RuleTableIndex(kRuleCharacter)];
+    Reached& paragraphs = rules[RuleTableIndex(kRuleParagraph)];
+    Reached& frames = rules[RuleTableIndex(kRuleFrame)];
+    for (const ElementRuleIndex& r : index)
+        if (!ReachRun(characters, r.firstCharacter, r.characterCount) ||
+            !ReachRun(paragraphs, r.firstParagraph, r.paragraphCount) ||
+            !ReachRun(frames, r.firstFrame, r.frameCount))
+            return false;
+    return true;
+}
+
+// From the reached rules of one table into the contexts. The offset of the rule's path is checked
+// on the way.
+bool ReachContexts(const std::vector<RuleTableRecord>& rules, const Reached& reached,
+                   const std::vector<uint8_t>& rulePaths, Reached& contexts) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!reached[i]) continue;
+        if (!TextOffsetFits(rulePaths, rules[i].pathOffset) ||
+            !ReachRun(contexts, rules[i].firstContext, rules[i].contextCount))
+            return false;
+    }
+    return true;
+}
+
+// From the reached contexts into the conditions.
+bool ReachConditions(const std::vector<ContextRecord>& contexts, const Reached& reached,
+                     Reached& conditions) {
+    for (size_t i = 0; i < contexts.size(); ++i)
+        if (reached[i] && !ReachRun(conditions, contexts[i].firstCondition, contexts[i].conditionCount))
+            return false;
+    return true;
+}
+
+// Whether the references between the tables stay within them, as far as the element index leads.
+// Offsets of attribute and value names are left out on purpose: a name that cannot be found leaves
+// a condition unresolved, which is no reason to refuse the whole file.
+bool ReferencesFit(const std::vector<ElementRuleIndex>& index,
+                   const std::vector<RuleTableRecord> (&rules)[3],
+                   const std::vector<ContextRecord>& contexts,
+                   const std::vector<ConditionRecord>& conditions,
+                   const std::vector<ValueReference>& valueReferences,
+                   const std::vector<uint8_t>& rulePaths) {
+    Reached reachedRules[3];
+    for (size_t t = 0; t < 3; ++t)
+        reachedRules[t].assign(rules[t].size(), false);
+    Reached reachedContexts(contexts.size(), false);
+    Reached reachedConditions(conditions.size(), false);
+
+    // Each step needs the complete flags of the one before, so all three rule tables are done
+    // before the contexts are looked at.
+    if (!ReachRules(index, reachedRules)) return false;
+    for (size_t t = 0; t < 3; ++t)
+        if (!ReachContexts(rules[t], reachedRules[t], rulePaths, reachedContexts)) return false;
+    if (!ReachConditions(contexts, reachedContexts, reachedConditions)) return false;
+    for (size_t i = 0; i < conditions.size(); ++i)
+        if (reachedConditions[i] && conditions[i].valueReference >= valueReferences.size()) return false;
+    return true;
 }
 
 } // namespace
@@ -252,11 +338,16 @@
         if (!code) code = ReadNameTable(header_.attributeNames, attributeNames_);
         if (!code) code = ReadNameTable(header_.valueNames, valueNames_);
         if (!code) code = ReadTable(header_.rulePaths, 1, rulePaths_);
+        // Needs every table above, so it comes last. It stays inside the try block because its
+        // flags take memory too.
+        if (!code &&
+            !ReferencesFit(index_, rules_, contexts_, conditions_, valueReferences_, rulePaths_))
+            code = kRulesFormatError;
     } catch (const std::bad_alloc&) {
         code = kRulesNoMemory;
     }
-    // A failure in a late table also drops those read before it, so the getters do not serve a
-    // partly read file.
+    // A failure in a late table, or in the references between the tables, also drops what was read
+    // before it, so the getters do not serve a partly read or inconsistent file.
     if (code) Forget();
     return code;
 }
